The clock misbehaves when one of its callbacks calls back into it. If an event spends time or idles beyond the point that the interrupted advance was heading for, Now() jumps back to that earlier point afterwards. If an event moves the emulated time limit, the advance in progress does not honour the new value. A charge hook or pacer that replaces or clears itself is destroyed while it is still running. Emulated time should never run backwards, a limit moved by an event should apply at once, and the hook and the pacer should be able to replace or clear themselves safely.

The clock runs foreign code in three places: scheduled events, the pacer and the charge hook. Any of these may call the clock's public functions again, and AdvanceSlow is the function where that matters most. It treats its target, and its one check against the limit, as facts that still hold after the callbacks have run. That assumption is the common cause behind the first two faults.

The first fault is the plain assignment of target to now_ns_ after the event loop. An event runs with now_ns_ at its due time, and if it charges time, that charge is a nested advance with its own target. When the nested target lies beyond the outer one, the outer call resumes and overwrites the later time with its own earlier target.

Take a clock at 0 with one event due at 100 whose callback calls SpendNs(500), and let the program call SpendNs(200). The outer target is 200, the event starts at 100, and the nested charge takes the clock to 600. Control returns to the outer call, which sets now_ns_ to 200. The callback has already seen 600, so any device that took a timestamp there now holds one from the future.

With the new lines the outer call takes the larger of now_ns_ and its own destination, so the same input ends at 600. If the callback spends only 50, the nested charge ends at 150 and the outer call still moves on to 200, exactly as it does today. The event's cost therefore still overlaps the charge that it interrupted. I do not add it on top, because that would change the timing of events that finish before the target.

The second fault concerns the limit. AdvanceSlow compares target with m.limit once on entry and then either runs to the target or recurses to the limit and throws. If an event calls SetLimit during the loop, nothing in that advance looks at the new value. Suppose that no limit is set, that events are due at 100 and 500, and that the one at 100 calls SetLimit(300) during SpendNs(1000). Today the event at 500 runs as well, the clock reaches 1000, and that advance does not throw.

Raising the limit goes wrong too. With a limit of 300 and an event at 100 that raises it to 2000, SpendNs(1000) still recurses only as far as 300 and then throws. The exception even carries 2000, because m.limit is read again at the throw. The run stops at a point that no longer means anything and reports a limit that it has not reached.

I drop the recursion and let the loop condition compare the next due time with the smaller of target and m.limit, which it evaluates again before every event. In the lowering example the event at 500 stays queued, the clock stops at 300, and EmulatedTimeLimit carries 300. In the raising example the loop carries on, the clock reaches 1000, and nothing is thrown.

One detail of the entry check has to survive. Today, when the target is past the limit and the clock already stands at or beyond that limit, the function throws without running any event. I keep that as an explicit first test. Without it, a clock standing at its limit would start to run an event scheduled for that very moment before stopping, which is a different behaviour that nobody has asked for.

After the loop I copy the limit into a local before the pacer runs, and I use that copy both for the destination and for the final throw. The pacer may call SetLimit as well, and if the throw read m.limit afterwards, a raised limit could make the function return quietly short of its target. With the copy, a limit that the pacer moves counts from the next advance, and the exception always names the limit at which this advance stopped. The pacer is still called at the limit when it is due, and RecomputeCheck still runs before the throw.

The third fault is about lifetime. SetChargeHook and SetPacer assign straight into the std::function that may be executing at that moment. Assignment destroys the old callable, so a hook that clears itself and then touches a capture reads freed state. Events do not have this problem, since AdvanceSlow moves each one into the local fn before calling it. The pacer that the host program installs is a lambda with a whole list of captures, so the hazard is not far-fetched, although I still have to check whether any present callback replaces itself.

The obvious remedy is to copy the std::function before each call, but I reject it. A copy has its own captured state, so a mutable lambda would lose its changes after every call, and the charge hook runs after every charge, where copying is wasteful. Moving the old callable aside on replacement is not enough on its own either, because a small callable can be stored inside the std::function object and would then change address while it runs.

So I add a small Callback template that keeps the callable on the heap and counts the calls in progress. Set puts a callable that is in use on a retired list, and the list is emptied when the last call returns. The count has to allow nesting, since a hook that charges time brings the hook in again. It also has to be right after an exception, because a nested charge can throw EmulatedTimeLimit through the hook, and therefore a scope object with a destructor maintains it.

Outside a call, replacing a callback still destroys the old one immediately. This matters because the machine clears the charge hook with SetChargeHook(nullptr), probably as part of its teardown. An empty std::function leaves the holder empty, and Call then does nothing, which replaces the test in front of each hook call. The pacer keeps its explicit test in both places because next_pace must only move when there is a pacer. The public signatures do not change.

Tests should pin down the three cases separately. One schedules an event that spends past the outer target and checks that Now() ends at 600 in the example above. Two more let an event lower and raise the limit, and check the final time, whether the exception is thrown, and whether the event at 500 has run. The last ones have a hook and a pacer clear or replace themselves, use a capture afterwards, and check that only the replacement is called from then on; these are most useful under an address sanitizer.

@@ -1,9 +1,13 @@
 // Emulated time: the cost profiles and the event queue.
 #include "pc/clock.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pc {
 
@@ -56,6 +60,52 @@
 
 static_assert(sizeof(kProfiles[0].ns) / sizeof(Nanos) == static_cast<int>(Cost::kCount));
 
+// A callback installed by the clock's user. It may replace or clear itself while it runs, so a
+// callable that is taken out during a call is kept until the last call in progress returns.
+template <typename... Args>
+class Callback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  explicit operator bool() const { return current_ != nullptr; }
+
+  // An empty fn clears the callback.
+  void Set(Function fn) {
+    std::unique_ptr<Function> next;
+    if (fn) next = std::make_unique<Function>(std::move(fn));
+    if (calls_ > 0 && current_) retired_.push_back(std::move(current_));
+    current_ = std::move(next);
+  }
+
+  // Does nothing when no callback is set.
+  void Call(Args... args) {
+    if (!current_) return;
+    Scope scope(*this);
+    (*current_)(args...);
+  }
+
+ private:
+  // Counts one call in progress, also when the callback throws (EmulatedTimeLimit may pass
+  // through it).
+  class Scope {
+   public:
+    explicit Scope(Callback& owner) : owner_(owner) { ++owner_.calls_; }
+    ~Scope() {
+      if (--owner_.calls_ == 0) owner_.retired_.clear();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Callback& owner_;
+  };
+
+  // On the heap, so that a running callable keeps its address when it is retired.
+  std::unique_ptr<Function> current_;
+  std::vector<std::unique_ptr<Function>> retired_;
+  int calls_ = 0;  // calls nest when a callback charges time itself
+};
+
 }  // namespace
 
 std::span<const CostProfile> Profiles() { return kProfiles; }
@@ -72,8 +122,8 @@
   std::map<std::pair<Nanos, EventId>, std::function<void()>> events;
   std::unordered_map<EventId, Nanos> due_of;
   EventId next_id = 1;
-  std::function<void()> charge_hook;
-  std::function<void(Nanos)> pacer;
+  Callback<> charge_hook;
+  Callback<Nanos> pacer;
   Nanos next_pace = 0;
   Nanos limit = kNever;
   bool running_event = false;
@@ -103,7 +153,7 @@
       now_ns_ = target;
     }
   }
-  if (impl_->charge_hook) impl_->charge_hook();
+  impl_->charge_hook.Call();
 }
 
 void Clock::AdvanceTo(Nanos t) {
@@ -112,12 +162,10 @@
 
 void Clock::AdvanceSlow(Nanos target) {
   Impl& m = *impl_;
-  if (target > m.limit) {
-    // Run what falls due up to the limit, then stop the run.
-    if (m.limit > now_ns_) AdvanceSlow(m.limit);
-    throw EmulatedTimeLimit{m.limit};
-  }
-  while (!m.events.empty() && m.events.begin()->first.first <= target) {
+  if (target > m.limit && m.limit <= now_ns_) throw EmulatedTimeLimit{m.limit};
+  // Run what falls due up to the target, or up to the limit if that comes first. An event may
+  // advance the clock, change the queue or move the limit, so every round reads them again.
+  while (!m.events.empty() && m.events.begin()->first.first <= std::min(target, m.limit)) {
     auto it = m.events.begin();
     Nanos due = it->first.first;
     std::function<void()> fn = std::move(it->second);
@@ -126,12 +174,17 @@
     if (due > now_ns_) now_ns_ = due;
     fn();
   }
-  now_ns_ = target;
+  // The limit that this advance obeys; one that the pacer sets below counts from the next advance.
+  const Nanos limit = m.limit;
+  // An event may have taken the clock past the target already: time never goes back.
+  now_ns_ = std::max(now_ns_, std::min(target, limit));
   if (m.pacer && now_ns_ >= m.next_pace) {
     m.next_pace = now_ns_ + kPaceStepNs;
-    m.pacer(now_ns_);
-  }
-  RecomputeCheck();
+    m.pacer.Call(now_ns_);
+  }
+  RecomputeCheck();
+  // Everything due up to the limit has run: stop the run.
+  if (target > limit) throw EmulatedTimeLimit{limit};
 }
 
 void Clock::Idle() {
@@ -143,10 +196,10 @@
   }
   if (impl_->pacer) {
     impl_->next_pace = now_ns_ + kPaceStepNs;
-    impl_->pacer(now_ns_);
+    impl_->pacer.Call(now_ns_);
     RecomputeCheck();
   }
-  if (impl_->charge_hook) impl_->charge_hook();
+  impl_->charge_hook.Call();
 }
 
 Clock::EventId Clock::Schedule(Nanos due_ns, std::function<void()> fn) {
@@ -167,10 +220,10 @@
 
 Nanos Clock::NextEventTime() const { return impl_->events.empty() ? kNever : impl_->events.begin()->first.first; }
 
-void Clock::SetChargeHook(std::function<void()> hook) { impl_->charge_hook = std::move(hook); }
+void Clock::SetChargeHook(std::function<void()> hook) { impl_->charge_hook.Set(std::move(hook)); }
 
 void Clock::SetPacer(std::function<void(Nanos)> pacer) {
-  impl_->pacer = std::move(pacer);
+  impl_->pacer.Set(std::move(pacer));
   impl_->next_pace = now_ns_;
   RecomputeCheck();
 }
